The guarded record used by the trace tests promises that everything outside the visible samples is unreadable, but only the sample just after the visible range is certain to crash. A trace that reads a few samples too early lands on readable memory and can pass unnoticed. The death tests should catch stray reads on both sides of the visible range, for the three existing views and also for views that begin before the record's first sample or run past its last one. The guard itself should be checked too, so that it cannot quietly stop guarding.

CGuardedRecord exists to prove that TracePath stays within the visible samples. Its comment says that everything outside [first, last) sits on pages that cannot be read. The constructor does not deliver that. It rounds the visible bytes up to whole pages and places the samples so that their end meets the end of the readable pages. Whatever the rounding adds therefore lies in front of the first visible sample, and that space is readable.

The view from 5000 to 5100 shows how large the hole is. It has 101 visible samples, which take 202 bytes. With 4096-byte pages, one page is opened and the samples sit in its last 202 bytes, so 3894 readable bytes lie before them, room for 1947 samples. A read of sample 5101 hits the guard and kills the child process, but a read of sample 4999 simply succeeds.

The other two views have the same gap. The range from 100000 up to but not including 300001 needs 400002 bytes, which round up to 98 pages and leave 1406 bytes in front, or 703 samples. The third view, which starts at 12345.6 and is meant to be unaligned to the summary's blocks, leaves 3632 bytes. That is the view where a mistake at the front is most plausible, because a block of the summary can straddle the first visible sample.

DrawGuarded does compare the direct path with the summarized one, but that does not close the hole. A stray early read only shows there if it changes the points of one path and not the other. If both paths read one sample too early in the same way, or the value read is no extreme, the outputs match and the child exits with 0. The header promises that only samples in the visible x range are read, so the read itself is what has to be caught.

One mapping cannot guard both ends for an arbitrary range, because pages are protected whole and the visible bytes rarely fill a whole number of pages. I could pick ranges whose size is a multiple of the page, but that would tie the cases to one page size and lose the deliberately odd ones. Instead I let the caller say which end lies against the guard, through a GuardedEnd argument to the constructor, and run each view once per end. For GuardedEnd::Last the address computation is the present one. For GuardedEnd::First the samples start at vis, the beginning of the readable pages.

With GuardedEnd::First, sample 5000 of the small view is the first thing on the readable page, and sample 4999 is two bytes below it, on the guard page. The spare 3894 bytes now lie after sample 5100, so this run alone would miss a read of sample 5101. The GuardedEnd::Last run still catches that one. Together the two runs cover the neighbours on both sides, which neither does alone. The class comment has to say this plainly, since its present claim is too strong for either placement.

DrawGuarded passes the chosen end on to the record, and its drawing and comparison need no other change. The visible values are the same for both placements, because the fill writes through visStart wherever that points. In the test I turn the three separate expectations into a table and loop over both ends, with the failure message naming the view and the guarded side. The threadsafe death test style copes with a loop, since each child runs the test afresh and picks out its own death test by its count as well as its line.

The table is also the natural place for the record's own ends. A view from -0.2 to 2000 must start at sample 0, and with the front guarded any visit to sample -1 crashes. A view from 520000 to 530000 extends past the 524288 samples of the record, so its exclusive end is 524288, and with the back guarded a visit to that index crashes. Both follow from TracePath being given a count and reading only visible samples, so I expect them to pass with the program as it stands.

The guard deserves its own test, because a guard that fails to guard makes the trace tests pass for the wrong reason, which is what happens at the front today. I use a record with visible samples 100 to 200. Both placements must return -15000 for sample 100 and -3100 for sample 200, since 100 times 7919 leaves 11900 modulo 30000. Reading sample 99 with the front guarded, or sample 201 with the back guarded, must end the process.

That read goes into a volatile variable so that the compiler cannot drop it as unused. I use EXPECT_DEATH with an empty pattern instead of naming a signal, because the signal for a protected page can differ between systems and a sanitizer may turn it into an ordinary failing exit. The cost of all this is more child processes: ten for the views instead of three, plus two for the guard. The records are small enough that this seems acceptable.

@@ -4,9 +4,9 @@
  * a client rectangle and axis ranges, then compare what TracePath or PaintXy produced with the
  * layout's own pixel conversions, so a failure in the XyLayout tests makes the later ones hard to
  * interpret. TracePathReference acts as the yardstick for the fast path, which runs both with and
- * without a CXySummary built from the same samples. CGuardedRecord turns a read outside the
- * visible samples into a crash in a child process. Random records come from fixed seeds, so a
- * failing case can be repeated.
+ * without a CXySummary built from the same samples. CGuardedRecord turns a read just beyond one
+ * end of the visible samples into a crash in a child process; its users run once for each end.
+ * Random records come from fixed seeds, so a failing case can be repeated.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -213,11 +213,16 @@
   EXPECT_EQ(p.back().x, l.PixelX(300));
 }
 
-// Maps a record so that everything outside [first, last) sits on pages that
-// cannot be read: a visit there ends the process.
+// The end of the visible samples that lies directly against an unreadable page.
+enum class GuardedEnd { First, Last };
+
+// Maps a record so that the samples [first, last) can be read and the pages
+// around them cannot: a visit there ends the process. Pages are protected
+// whole, so only the chosen end is guarded to the sample; at the other end the
+// rest of the last page used stays readable.
 class CGuardedRecord {
  public:
-  CGuardedRecord(int count, int first, int last) : m_count(count) {
+  CGuardedRecord(int count, int first, int last, GuardedEnd end) : m_count(count) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t visBytes = static_cast<size_t>(last - first) * 2;
     const size_t visPages = (visBytes + page - 1) / page;
@@ -228,8 +233,9 @@
     // Only the middle pages are opened. The mapping must stay writable because the fill loop below
     // stores the samples there.
     mprotect(vis, visPages * page, PROT_READ | PROT_WRITE);
-    // Align the end of the visible samples with the end of the readable pages.
-    int16_t* visStart = reinterpret_cast<int16_t*>(vis + visPages * page - visBytes);
+    // Align the guarded end of the visible samples with the same end of the readable pages.
+    const size_t offset = end == GuardedEnd::First ? 0 : visPages * page - visBytes;
+    int16_t* visStart = reinterpret_cast<int16_t*>(vis + offset);
     // The 64-bit product matters for the longest range used here: with i = 487655 it reaches about
     // 3.86 billion, beyond a 32-bit int. The values stay within -15000 to 14999, inside the y
     // range that DrawGuarded plots.
@@ -252,10 +258,10 @@
 
 // Draws the visible part of a guarded full-memory record, directly and through
 // the block summary; exits 0 when both paths agree.
-void DrawGuarded(double xMin, double xMax, int first, int last) {
+void DrawGuarded(double xMin, double xMax, int first, int last, GuardedEnd end) {
   // The count is that of the full record, so TracePath is told that far more samples exist than
-  // may be touched and has to limit its reads by the x range alone.
-  CGuardedRecord rec(524288, first, last);
+  // may be touched and has to limit its reads by the x range, or by the record's own ends.
+  CGuardedRecord rec(524288, first, last, end);
   XyLayout l = ComputeXyLayout(kPanelRect, 1, 2, xMin, xMax, -32768.0, 65536.0);
   std::vector<XyPoint> out, summarized;
   TracePath(l, rec.Samples(), rec.Count(), out);
@@ -273,17 +279,50 @@
   std::exit(out.empty() || out != summarized ? 1 : 0);
 }
 
+// Reads one sample of a small guarded record; returns only if it can be read.
+void ReadGuarded(int index, GuardedEnd end) {
+  CGuardedRecord rec(1000, 100, 201, end);
+  // volatile keeps the compiler from dropping the read.
+  volatile int16_t value = rec.Samples()[index];
+  static_cast<void>(value);
+}
+
+TEST(CGuardedRecordDeathTest, TheSampleBeyondTheGuardedEndCannotBeRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (GuardedEnd end : {GuardedEnd::First, GuardedEnd::Last}) {
+    CGuardedRecord rec(1000, 100, 201, end);
+    EXPECT_EQ(rec.Samples()[100], -15000);
+    // 100 * 7919 = 791900, which leaves 11900 modulo 30000.
+    EXPECT_EQ(rec.Samples()[200], -3100);
+  }
+  EXPECT_DEATH(ReadGuarded(99, GuardedEnd::First), "") << "just before the visible samples";
+  EXPECT_DEATH(ReadGuarded(201, GuardedEnd::Last), "") << "just after the visible samples";
+}
+
 TEST(TracePathDeathTest, OnlyTheVisibleSamplesAreRead) {
   // This style starts the child by running the test binary afresh, rather than continuing in a
   // forked copy of a process that may have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // last is exclusive, so an x range ending at 300000 comes with 300001: the sample exactly on the
   // right end may be read, the one after it may not.
-  EXPECT_EXIT(DrawGuarded(100000.0, 300000.0, 100000, 300001), ::testing::ExitedWithCode(0), "")
-      << "min/max columns";
-  EXPECT_EXIT(DrawGuarded(5000.0, 5100.0, 5000, 5101), ::testing::ExitedWithCode(0), "") << "sample by sample";
-  EXPECT_EXIT(DrawGuarded(12345.6, 500000.0, 12345, 500001), ::testing::ExitedWithCode(0), "")
-      << "unaligned to the summary's blocks";
+  struct Case {
+    double xMin, xMax;
+    int first, last;
+    const char* fault;
+  } cases[] = {
+      {100000.0, 300000.0, 100000, 300001, "min/max columns"},
+      {5000.0, 5100.0, 5000, 5101, "sample by sample"},
+      {12345.6, 500000.0, 12345, 500001, "unaligned to the summary's blocks"},
+      {-0.2, 2000.0, 0, 2001, "begins before the record's first sample"},
+      {520000.0, 530000.0, 520000, 524288, "runs past the record's last sample"},
+  };
+  for (const Case& c : cases) {
+    // One run per end: a single mapping guards only one of them to the sample.
+    for (GuardedEnd end : {GuardedEnd::First, GuardedEnd::Last}) {
+      EXPECT_EXIT(DrawGuarded(c.xMin, c.xMax, c.first, c.last, end), ::testing::ExitedWithCode(0), "")
+          << c.fault << (end == GuardedEnd::First ? ", guarded in front" : ", guarded behind");
+    }
+  }
 }
 
 // The fast path must draw exactly what the straightforward algorithm draws.
